In the TOML depth tests, the inputs for dotted names do not state the depth that they build: a key described as 50000 parts is written with 49999, and the key at the limit of 100 with 99. Nested inputs also spell their level count twice. Each of these inputs should state its depth once, as the number it really has, with the checked texts and expectations unchanged.

These tests are about exact depths, yet the numbers in them are not the depths. A dotted key is built as a first "a" followed by repeated(".a", 49999), so the case named for 50000 parts carries the number 49999. The table name of 200 parts carries 199, and the key at the limit carries 99. The configuration test uses the opposite spelling, repeated("a.", 50000) followed by a final "a", so there the written number is also one less than the number of parts. The nested cases have a different problem: 150 appears once for the opening brackets and again for the closing ones, and the two must be kept equal by hand.

The cause is that repeated only knows about copies of a piece, while the cases need a name of so many parts or a value nested so many levels deep. I want two small helpers on top of it. dotted_name takes the part and the number of parts and does the subtraction in one place. nested_value takes the opening text, the closing text, the number of levels and, optionally, what sits in the middle. I keep repeated itself, because the cases with dots in strings and comments really do want plain repetition. Building the counts from k_toml_depth_limit would be another option, but most of these numbers are simply well past the limit, and a literal 100 next to the name "key at the limit" is easy to read.

The texts have to stay the same character for character. For the key at the limit, the present expression gives 100 parts joined by 99 dots, and dotted_name("a", 100) gives the same string. In the configuration test, 50000 copies of "a." plus a closing "a" make 50001 parts, so the argument there has to be 50001, not 50000. The text that must be accepted likewise goes from 60 copies to 61 parts. The expected error at line 3, column 202 therefore still refers to the same input.

For the nested inputs, nested_value("[", "]", 150) gives 150 opening brackets directly followed by 150 closing ones, since the middle is empty by default. nested_value("{a=", "}", 150, "1") puts the 1 between the two runs, as the inline table case does now. The array case keeps its final line feed and the inline table case still has none. One edge needs stating: dotted_name subtracts one from an unsigned count, so zero parts would wrap around to a huge number. A name has at least one part, so I put that requirement in the helper's comment instead of adding a branch that no case would use.

No new case is needed, because the existing expectations already pin the behaviour. Every refused flag and every error text stays as it is, and only the way the inputs are written changes.

@@ -20,17 +20,28 @@
     return text;
 }
 
+// A key or table name of `parts` parts, at least one, each of them `part`.
+std::string dotted_name(const std::string& part, std::size_t parts) {
+    return part + repeated("." + part, parts - 1);
+}
+
+// `inner` inside `levels` levels, each opened by `open` and closed by `close`.
+std::string nested_value(const std::string& open, const std::string& close, std::size_t levels,
+                         const std::string& inner = {}) {
+    return repeated(open, levels) + inner + repeated(close, levels);
+}
+
 TEST(TomlDepth, CountsKeyPartsTablesAndArraysButNotStringsOrComments) {
     const struct {
         const char* name;
         std::string text;
         bool refused;
     } cases[] = {
-        {"dotted key of 50000 parts", "a" + repeated(".a", 49999) + " = 1\n", true},
-        {"table name of 200 parts", "[t" + repeated(".t", 199) + "]\n", true},
-        {"nested arrays", "x = " + repeated("[", 150) + repeated("]", 150) + "\n", true},
-        {"nested inline tables", "x = " + repeated("{a=", 150) + "1" + repeated("}", 150), true},
-        {"key at the limit", "a" + repeated(".a", 99) + " = 1\n", false},
+        {"dotted key of 50000 parts", dotted_name("a", 50000) + " = 1\n", true},
+        {"table name of 200 parts", "[" + dotted_name("t", 200) + "]\n", true},
+        {"nested arrays", "x = " + nested_value("[", "]", 150) + "\n", true},
+        {"nested inline tables", "x = " + nested_value("{a=", "}", 150, "1"), true},
+        {"key at the limit", dotted_name("a", 100) + " = 1\n", false},
         {"dots in strings",
          "x = \"" + repeated(".", 500) + "\"\ny = '" + repeated(".[", 500) + "'\n", false},
         {"dots in a multi-line string", "x = \"\"\"\n" + repeated(".{\n", 500) + "\"\"\"\n", false},
@@ -45,7 +56,7 @@
 }
 
 TEST(TomlDepth, ConfigurationAndCredentialsRefuseADeepFileWithTheReadersWords) {
-    const std::string deep = "[provider]\nactive = \"x\"\n" + repeated("a.", 50000) + "a = 1\n";
+    const std::string deep = "[provider]\nactive = \"x\"\n" + dotted_name("a", 50001) + " = 1\n";
     const auto config = parse_config_text(deep);
     ASSERT_FALSE(config);
     EXPECT_EQ(config.error(), "nested deeper than 100 levels at line 3, column 202");
@@ -56,7 +67,7 @@
 
     // Deep, but within the limit: the reader has the text and its own say.
     const auto within =
-        parse_config_text("[provider]\nactive = \"x\"\n" + repeated("a.", 60) + "a = 1\n");
+        parse_config_text("[provider]\nactive = \"x\"\n" + dotted_name("a", 61) + " = 1\n");
     EXPECT_TRUE(within || within.error().find("nested") == std::string::npos) << within.error();
 }
 
